Segment plans report wrong source offsets when a chapter has more than one blank line, or stray white space, between paragraphs. `sourceEnd` then falls short of the segment's real end, and a following `sourceStart` can land on an earlier copy of a repeated paragraph. Each segment's range should run from its first paragraph's start to its last paragraph's end in the trimmed source. `sourceText` should stay as it is.

The plan is documented as giving character offsets into the trimmed source, but the loop that builds the segments derives `sourceEnd` from `joined.size()`. `joined` is a rebuilt text in which the paragraphs of a group are put back together with exactly one blank line between them. Its length matches the source only when the source is spaced the same way. Every extra newline or trimmed space between two paragraphs of a group makes `sourceEnd` too small by that many code points.

The same short value becomes `previous_end`, which is where the search for the next group's first paragraph begins. That search is meant to skip earlier copies of the same text, but it can now start inside the group that has just been emitted. Take a probed window of 500, which gives a budget of 256 tokens, and ASCII text at four characters per token. The source is a 1020-character paragraph, five newlines, `***`, two newlines and another `***`. The first two paragraphs cost 255 and 1, so they fill the first segment, and the last one opens a second. Today the first segment ends at 1020 + 2 + 3 = 1025, although its `***` really occupies 1025 to 1028. The search from 1025 then finds that same `***`, so the second segment is reported as 1025 to 1028 instead of 1030 to 1033.

I want to locate every paragraph in the source, not just the first one of each group. If the search for a paragraph starts at the true end of the one before it, only white space lies in between. A paragraph begins with a non-blank character, so the first match must be the paragraph itself, however often its text repeats. With the starts known, a segment begins at its first paragraph's start and ends at its last paragraph's start plus that paragraph's length. The example then gives 0 to 1028 and 1030 to 1033.

Slicing `sourceText` straight out of the source would also make the two agree, but it would change the text each segment carries and its token estimate, so I leave `joined` as it is. The consequence is that `sourceEnd - sourceStart` can exceed the length of `sourceText` when the source has extra spacing. That is right for offsets into the source, though any consumer that assumes the two lengths are equal still has to be checked. I could also have the paragraph splitter record positions, but that would change the element type the packing code uses for no gain in the result. I keep the existing fallback for a paragraph that is not found, so `npos` never enters the arithmetic.

For paragraphs separated by exactly one empty line, with no stray spaces around them, the offsets come out as before. A test should pin the repeated `***` example with both ranges, and a group with extra blank lines inside it whose `sourceText` still has single blank lines while `sourceEnd` covers the wider gap.

@@ -80,6 +80,22 @@
   }
   flush();
   return paragraphs;
+}
+
+// Where each paragraph begins in the text it was cut from, in code points. Only white space lies
+// between one paragraph's end and the next one's start, and a paragraph begins with a non-blank
+// character, so the first match from the previous end is the paragraph itself, even when the same
+// text occurs several times.
+std::vector<std::size_t> paragraph_starts(const std::u32string& text, const std::vector<std::u32string>& paragraphs) {
+  std::vector<std::size_t> starts;
+  starts.reserve(paragraphs.size());
+  std::size_t from = 0;
+  for (const std::u32string& paragraph : paragraphs) {
+    const std::size_t found = text.find(paragraph, from);
+    starts.push_back(found == std::u32string::npos ? from : found);
+    from = starts.back() + paragraph.size();
+  }
+  return starts;
 }
 
 // Failure shape of a segment plan; the bundle reads only its message, which becomes a compile
@@ -355,7 +371,7 @@
     used = cost;
   }
   Json segments = Json::array();
-  std::size_t previous_end = 0;
+  const std::vector<std::size_t> starts = paragraph_starts(text, paragraphs);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const auto [first, count] = groups[g];
     std::u32string joined;
@@ -364,22 +380,21 @@
       if (!joined.empty()) joined += U"\n\n";
       joined += paragraphs[k];
     }
-    // Searching from the previous segment's end finds this group's first paragraph in order, even
-    // when the same paragraph text appears earlier; if it is not found, the start falls back to
-    // that end.
-    const std::size_t found = text.find(paragraphs[first], previous_end);
-    const std::size_t start = found == std::u32string::npos ? previous_end : found;
+    // The range is measured in the trimmed source, from the first paragraph's start to the last
+    // one's end. It is longer than the joined text when the source has wider gaps between
+    // paragraphs than the single blank line used above.
+    const std::size_t last = first + count - 1;
+    const std::size_t end = starts[last] + paragraphs[last].size();
     const std::string segment_text = core::from_code_points(joined);
     Json segment = {{"index", g + 1},
-                    {"sourceStart", start},
-                    {"sourceEnd", start + joined.size()},
+                    {"sourceStart", starts[first]},
+                    {"sourceEnd", end},
                     {"sourceText", segment_text},
                     {"estimatedInputTokens", estimate_source_tokens(segment_text)}};
     // Each segment after the first carries the paragraph just before it as overlapParagraph, to
     // give context across the cut.
     if (first > 0) segment["overlapParagraph"] = core::from_code_points(paragraphs[first - 1]);
     segments.push_back(std::move(segment));
-    previous_end = start + joined.size();
   }
   return plan(std::move(segments));
 }
